When a curve is edited by its nodes, the two tangent handles at a joint of two cubic segments always mirror each other, and an on-curve point always takes its tangents with it. A user therefore cannot make a corner at such a joint, nor give its two sides tangents of different lengths. Holding Alt while dragging should move the dragged point alone, whichever kind of point it is. Holding Shift while dragging a handle at a joint should keep the opposite handle in line with it but at its own length. Dragging without either key must behave as it does today.

nodePositionChanged treats each move as belonging to one of two cases. If the moved element is a control point at a joint of two cubic segments, partner holds the index of the control point on the other side and anchor holds the joint. The partner is then put at the point reflection of newPosition through anchor. Otherwise the function collects the tangents next to an on-curve point and moves them by the same delta. No input lets the user decline either behaviour.

The consequence is a limit on the shapes that can be drawn. A path may well arrive with a corner at a joint, or with a short tangent on one side and a long one on the other. The first drag of either handle destroys that, because the reflection ignores where the partner was and uses only anchor and newPosition. Once the handles are symmetric, no sequence of handle drags at that joint makes them asymmetric again.

Take a joint at (10, 10) whose partner handle lies at (0, 10), so the partner's tangent has length 10. Dragging the other handle to (13, 14) gives an offset of (-3, -4), and the present code puts the partner at (7, 6). Its length drops from 10 to 5 although the user only touched the other side. With Shift held, the new code scales the same offset by 10 / 5 and puts the partner at (4, 2), which is still 10 away from the joint and exactly opposite the dragged handle. With Alt held, the partner stays at (0, 10).

The on-curve case has a similar limit. If the same joint is dragged from (10, 10) to (12, 10), handles at (0, 10) and (13, 14) move today to (2, 10) and (15, 14). With Alt held they stay at (0, 10) and (13, 14), and only the joint moves. I want Alt to mean one thing for every node, namely that nothing else moves, so it has to cover this branch as well as the joint branch. Shift has no separate meaning for an on-curve point, so its tangents follow it as they do without a key.

I choose modifier keys over a property on the editor. A property would need a new public declaration and some control in the surrounding program to switch it, and it would apply to a whole editing session. The choice here belongs to a single drag: the user wants a corner at this joint and symmetry at the next one. Alt for an independent handle is also a familiar convention in vector drawing programs, so it should need little explanation.

The positionChanged signal carries only the node and its position, so the keys have to come from somewhere else. QGuiApplication::keyboardModifiers supplies them without any change to ControlNode. I ask for them on each move instead of remembering them from the start of a drag, which means a key can be pressed or released halfway through. That also helps on desktops where the window manager takes an Alt press combined with a click: the user can start the drag first and press Alt afterwards.

The drawback of reading global key state is that a node moved by code while a key happens to be held is treated like a dragged one. I accept that, because the slot already makes no distinction between a mouse drag and a call to setPos on the node. With no key held, dragMode returns DragMode::Symmetric, and such moves follow the same rules as before.

If both keys are held, one has to win. I test Alt first, because moving the point alone is the stricter request and leaves nothing for Shift to act on. The three outcomes go into a small enum, so that nodePositionChanged reads as a choice between named behaviours and does not repeat modifier tests inside its branches. The position of the partner moves into a helper next to the enum, which keeps the arithmetic in one place.

The Shift calculation divides by the length of the dragged tangent, so that length must not be zero. It is zero when the handle is dropped exactly on its joint, and then there is no direction to align the partner with. Returning the partner's current position is the sensible answer: it keeps the length, and the next move away from the joint gives a direction again. A partner that itself lies on the joint has length 0, so it stays on the joint under Shift, which is consistent with keeping its length.

For the case without a key I keep the existing expression as it stands, including the conversion of the offset to float. Removing that conversion might look like a harmless tidy-up, but it could alter the last digits of the coordinates written to the path, and this feature has no reason to change them. The check that a node exists for the partner stays in front of the Shift and the symmetric cases alike.

An unmodified drag still reflects the partner, even at a joint that was made asymmetric with Alt. The path itself has no place to record that a joint is meant to be a corner, and guessing it from the geometry would change what a plain drag does to paths that arrive asymmetric. The user keeps a corner by holding Alt for later handle drags at that joint too. Two comments need attention: the one that calls the partner symmetric without qualification, and the one at the top of the file, which should mention the keys.

Tests should pin the handle example above in its three forms: (7, 6) without a key, (4, 2) with Shift and (0, 10) with Alt. I would add the on-curve drag with Alt, and a Shift drag that ends exactly on the joint and leaves the partner where it was. In each case both the path element and the partner's node position deserve a check, since changes and moveQuietly set them separately. The tests need a way to set the modifier state, probably through key events sent to a window, and that still has to be checked on the platform they run on.

@@ -4,6 +4,9 @@
  * with it, writes them to the path together and emits PathChanged. The path is kept in local
  * coordinates around the centre of its bounds. Painting draws the tangent lines, not the curve
  * itself.
+ *
+ * Keys held while a node is dragged change what moves with it: with Alt the node moves alone, and
+ * with Shift the handle across a joint turns with the dragged one but keeps its length.
  */
 #include "CurveEditor.h"
 
@@ -11,7 +14,10 @@
 #include "CurveEditorPrivate.h"
 #include "PathElements.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+
+#include <cmath>
 
 using PathElements::at;
 using PathElements::is;
@@ -68,6 +74,53 @@
     d->nodes.release();
 }
 
+namespace
+{
+// How the neighbours of a dragged node respond, chosen by the key held during the drag.
+enum class DragMode
+{
+    // No key: a partner mirrors the dragged point, and tangents follow their on-curve point.
+    Symmetric,
+    // Shift: a partner stays in line with the dragged point but keeps its length. Tangents still
+    // follow their on-curve point.
+    KeepLength,
+    // Alt: the dragged point moves alone.
+    Alone
+};
+
+// Asked anew on each move, so a key can be pressed or released in the middle of a drag.
+DragMode dragMode()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // Alt wins when both keys are held.
+    if (modifiers.testFlag(Qt::AltModifier))
+        return DragMode::Alone;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return DragMode::KeepLength;
+    return DragMode::Symmetric;
+}
+
+// Where the partner of a control point dragged to the given position belongs. The joint between
+// them is at anchor, and the partner is at partner now.
+QPointF partnerPosition(DragMode mode, const QPointF& anchor, const QPointF& dragged, const QPointF& partner)
+{
+    const QPointF offset = anchor - dragged;
+    if (mode == DragMode::KeepLength)
+    {
+        const qreal draggedLength = std::hypot(offset.x(), offset.y());
+        // A point dropped on the joint gives no direction to turn the partner to.
+        if (qFuzzyIsNull(draggedLength))
+            return partner;
+        // With the joint at (10, 10) and the partner at (0, 10), a point dragged to (13, 14) turns
+        // the partner to (4, 2).
+        const QPointF tangent = partner - anchor;
+        return anchor + offset * (std::hypot(tangent.x(), tangent.y()) / draggedLength);
+    }
+    // With the joint at (10, 10), a point dragged to (13, 14) puts its partner at (7, 6).
+    return anchor + QPointF(float(offset.x()), float(offset.y()));
+}
+} // namespace
+
 void CurveEditor::nodePositionChanged(ControlNode* node, QPointF newPosition)
 {
     const int k = d->nodes.indexOf(node);
@@ -79,7 +132,8 @@
     std::map<int, QPointF> changes{{k, newPosition}};
 
     // A control point at a joint of two cubic segments has a partner on the
-    // other side of the joint, kept symmetric to it.
+    // other side of the joint, kept symmetric to it unless the drag mode
+    // says otherwise.
     int partner = -1;
     QPointF anchor;
     // With a move at 0 and cubics at 1 to 3 and 4 to 6, dragging 4 finds the joint at 3 and the
@@ -100,15 +154,18 @@
             partner = k + 2;
     }
 
-    if (partner >= 0)
+    const DragMode mode = dragMode();
+    if (mode == DragMode::Alone)
+    {
+        // Nothing to add: changes already holds the dragged point.
+    }
+    else if (partner >= 0)
     {
         if (d->nodes.nodeAt(partner))
         {
-            // With the joint at (10, 10), a point dragged to (13, 14) puts its partner at (7, 6).
-            const QPointF offset = anchor - newPosition;
-            const QPointF mirror = anchor + QPointF(float(offset.x()), float(offset.y()));
-            changes[partner] = mirror;
-            d->nodes.moveQuietly(partner, mirror);
+            const QPointF position = partnerPosition(mode, anchor, newPosition, at(path, partner));
+            changes[partner] = position;
+            d->nodes.moveQuietly(partner, position);
         }
     }
     else
